The rules of the simulated disk are hard to check and to extend. What a replace or a remove does to a file is written out once for the live state and again for the replay after a power cut, so the two can drift apart. What each kind of cut does to unsynced writes is buried in separate branches inside the replay. Crash tests are only as good as this model. State the effect of replace and remove once, and put the rule for the three cuts in one place. Every recorded step and every disk after a cut must stay as today.

This code is the model that the crash tests rely on, so its rules should be easy to read and to trust. Two things stand in the way today. The effect of a Replace or a Remove is spelled out in `Record` and again in `DiskAfterCut`, and the meaning of each `Cut` is spread over branches that call `Apply` in different patterns.

The first problem is duplication. `Record` assigns `step.bytes` to the file on a Replace and erases the path on a Remove. `DiskAfterCut` does the same to `durable`, and in addition drops the pending writes of that path. If one copy is corrected and the other is not, the live state and the replayed state disagree about a fully durable operation, and a test then blames the program for a fault in the model.

The second problem is the final loop over `pending`. `DropUnsynced` does nothing, `TearLastUnsynced` applies the earlier writes in full and half of the last, and `OnlyLastUnsynced` applies only the last. All three answer one question, namely how many bytes of a given pending write reach the disk. The present structure hides this, because the `TearLastUnsynced` branch has its own indexing, and it and the `OnlyLastUnsynced` branch each have their own use of `writes.back()`. A fourth kind of cut would mean yet another traversal.

I therefore put the answer into `LandedBytes`, which takes the cut, the size of the write and whether the write is the last one pending on its path. The replay walks each pending list once, in order, and calls `Apply` with whatever length comes back. The order matters, since a later write may overlap an earlier one.

The return type is an optional length, and not a plain number where zero means dropped. A torn one-byte write gives 1 / 2, which is 0, and the present code still calls `Apply` with length 0. Since that call goes through `durable[path]`, a path that is missing from the durable disk gets an entry. `DropUnsynced` makes no such entry. With a plain zero for both, I would either lose the empty file in the torn case or create one in the dropped case.

Take a durable file holding ten bytes `AAAAAAAAAA` and two pending writes that do not cut the file: `bbbb` at offset 0 and `ccccccc` at offset 4. Under `TearLastUnsynced` the present branch applies the first write in full and 7 / 2 = 3 bytes of the second, so the result is `bbbbcccAAA`. In the new loop `LandedBytes` returns 4 for the first write and 3 for the second, which gives the same ten bytes.

For the same two writes, `OnlyLastUnsynced` gives `AAAAccccccc` today, which is eleven bytes long. The new loop gets no length for the first write, skips it, and gets 7 for the second, so the result is again `AAAAccccccc`. Under `DropUnsynced` neither write has a length, and the ten original bytes remain.

For Replace and Remove I add `ApplyWholeFileStep`, which changes a `Disk` and knows nothing about pending writes. `Record` calls it on `m_files` and `DiskAfterCut` calls it on `durable`. Writes stay outside it on purpose, because that is where the two states really differ: a write reaches the live state at once, but it becomes durable only through a Sync or through the way the cut resolves it. A Sync passes through the function without effect.

`Step` is private to `CrashFileSystem`, so a function outside the class cannot name it in its signature. I make the helper a function template that deduces the type from its argument. A new private member would read slightly better, but it would need a declaration in the class, and this small internal restructuring does not justify touching the interface. `Cut` and `Disk` are public, so `LandedBytes` can be an ordinary function.

In the replay, a step that is not a write always settles the pending list of its path. A Sync applies the writes and then discards the list, while Replace and Remove discard it unapplied. I express this by extracting the list from `pending` first, and applying its writes only when the step is a Sync. If there is no list, the extracted node is empty and the Sync has nothing to do. The present code reaches the same result by letting `pending[step.path]` create an entry and then erasing it, which is why it needs a comment to explain that `writes.back()` is valid later.

The pending lists can hold pointers into `m_steps` instead of copies of the steps. Nothing in the replay adds to or clears the log, so the pointers stay valid until the function returns. They also give a simple test for the last write: its pointer equals `writes.back()`. Comparing contents would be wrong here, because two identical writes can be pending on one path. Each list in `pending` still has at least one element, since an entry is only created when a write is pushed.

One detail in `Record` deserves care. It currently takes `m_files[step.path]` before looking at the kind, so a Sync for an unknown path would leave an empty file behind. The new code does not touch `m_files` for a Sync. This makes a difference only if a Sync is ever recorded for a path that is absent from `m_files`, and the recording calls probably rule that out, because a sync follows a write to an existing or newly created file. I still have to check that in each caller. The step itself is moved into the log after it has been applied, so the log keeps the same content and order.

The crash recovery test uses `StepCount()` as the upper end of the replay, so the number of steps must not change, and it does not: `Record` still appends exactly one step per call. The bound on `steps` in the loop also stays as it is. I include `<algorithm>` as well, because the `std::copy_n` used by `Apply` belongs to that header and should not depend on another header bringing it in.

Tests should pin down the three results of the two-write example, together with a torn one-byte Overwrite of a file that is not yet durable, which must leave an empty file, while `DropUnsynced` must leave no file. Another useful case is a pending write followed by a Replace or a Remove of the same path: the write must not come back under any of the three cuts. A Sync of one path must also leave the pending writes of another path to the cut. All of these hold before and after the restructuring, so they guard the model and do not describe new behaviour.

@@ -2,14 +2,29 @@
  * Simulates a disk in memory for crash tests. Each changing call is recorded as a Step and applied
  * at once to m_files, so reads see the newest state. StartRecording takes m_files as the durable
  * baseline and clears the log. DiskAfterCut replays a prefix of the log onto that baseline, where
- * writes become durable only at a Sync of their own path; writes still pending are then resolved
- * by the Cut. WriteDisk copies such a disk into a real folder.
+ * writes become durable only at a Sync of their own path; LandedBytes then says how much of each
+ * write still pending the Cut lets through. WriteDisk copies such a disk into a real folder.
  */
 #include "support/CrashFileSystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+// Replace and Remove do the same to the newest state and to the durable one. A Write differs
+// between the two and is left to the caller; a Sync changes nothing here. A template, because
+// CrashFileSystem::Step is private and cannot be named outside the class.
+template <typename Step>
+static void ApplyWholeFileStep(CrashFileSystem::Disk& disk, const Step& step) {
+    if (step.kind == Step::Replace)
+        disk[step.path] = step.bytes;
+    else if (step.kind == Step::Remove)
+        disk.erase(step.path);
+}
 
 void CrashFileSystem::StartRecording() {
     m_start = m_files;
@@ -19,21 +34,11 @@
 // Const because the FileSystem overrides are const, hence mutable members. A Sync leaves m_files
 // as it is, since m_files already holds every write.
 void CrashFileSystem::Record(Step step) const {
-    m_steps.push_back(step);
-    QByteArray& file = m_files[step.path];
-    switch (step.kind) {
-    case Step::Write:
-        Apply(file, step, step.bytes.size());
-        break;
-    case Step::Replace:
-        file = step.bytes;
-        break;
-    case Step::Remove:
-        m_files.erase(step.path);
-        break;
-    case Step::Sync:
-        break;
-    }
+    if (step.kind == Step::Write)
+        Apply(m_files[step.path], step, step.bytes.size());
+    else
+        ApplyWholeFileStep(m_files, step);
+    m_steps.push_back(std::move(step));
 }
 
 // Extends the file with zero bytes up to the write's end and copies `length` bytes. Only a
@@ -48,50 +53,48 @@
         file.resize(end);
 }
 
+// How many of the `size` bytes of a pending write reach the disk; nullopt when the write is lost.
+// That differs from 0 bytes, which still create a missing file. `isLast` marks the last pending
+// write of its path. Torn means halfway, e.g. 3 of 7 bytes; a torn Overwrite does not truncate.
+static std::optional<qsizetype> LandedBytes(CrashFileSystem::Cut cut, qsizetype size, bool isLast) {
+    switch (cut) {
+    case CrashFileSystem::Cut::DropUnsynced:
+        return std::nullopt;
+    case CrashFileSystem::Cut::TearLastUnsynced:
+        return isLast ? size / 2 : size;
+    // The last pending write lands alone, as if the cache had dropped the earlier ones.
+    case CrashFileSystem::Cut::OnlyLastUnsynced:
+        return isLast ? std::make_optional(size) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 CrashFileSystem::Disk CrashFileSystem::DiskAfterCut(std::size_t steps, Cut cut) const {
     Disk durable = m_start;
     // Writes per path since that path's last sync; a Sync makes durable only its own path's
     // writes, in order.
-    std::map<QString, std::vector<Step>> pending;
+    // The pointers lead into m_steps, which the replay leaves unchanged.
+    std::map<QString, std::vector<const Step*>> pending;
     for (std::size_t i = 0; i < steps && i < m_steps.size(); ++i) {
         const Step& step = m_steps[i];
-        switch (step.kind) {
-        case Step::Write:
-            pending[step.path].push_back(step);
-            break;
-        case Step::Sync:
-            for (const Step& write : pending[step.path])
-                Apply(durable[step.path], write, write.bytes.size());
-            pending.erase(step.path);
-            break;
-        case Step::Replace:
-            // Replace and Remove are durable at once and drop the pending writes they supersede.
-            durable[step.path] = step.bytes;
-            pending.erase(step.path);
-            break;
-        case Step::Remove:
-            durable.erase(step.path);
-            pending.erase(step.path);
-            break;
+        if (step.kind == Step::Write) {
+            pending[step.path].push_back(&step);
+            continue;
         }
+        // Any other step settles its path: a Sync lands the pending writes in full, while Replace
+        // and Remove are durable at once and drop the pending writes they supersede.
+        const auto unsynced = pending.extract(step.path);
+        if (step.kind == Step::Sync && !unsynced.empty()) {
+            for (const Step* write : unsynced.mapped())
+                Apply(durable[step.path], *write, write->bytes.size());
+        }
+        ApplyWholeFileStep(durable, step);
     }
-    // Each remaining list holds at least one write: a Sync's operator[] entry is erased in the
-    // same step, so writes.back() is valid.
     for (const auto& [path, writes] : pending) {
-        switch (cut) {
-        case Cut::DropUnsynced:
-            break;
-        case Cut::TearLastUnsynced:
-            // Earlier pending writes are kept in full and the last one only halfway, e.g. 3 of 7
-            // bytes. Being partial, a torn Overwrite does not truncate.
-            for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-                Apply(durable[path], writes[i], writes[i].bytes.size());
-            Apply(durable[path], writes.back(), writes.back().bytes.size() / 2);
-            break;
-        // The last pending write lands alone, as if the cache had dropped the earlier ones.
-        case Cut::OnlyLastUnsynced:
-            Apply(durable[path], writes.back(), writes.back().bytes.size());
-            break;
+        for (const Step* write : writes) {
+            const auto landed = LandedBytes(cut, write->bytes.size(), write == writes.back());
+            if (landed)
+                Apply(durable[path], *write, *landed);
         }
     }
     return durable;
